TTreeView takes ShowLines and ShowButtons, but neither decides what the widget paints beside the nodes. Setting ShowLines changes nothing on screen, and with ShowRoot on, the expand buttons stay even when ShowButtons is off. A form that asks for either look doesn't get it.

The tree should paint dotted lines joining nodes to their parents and siblings when ShowLines is true, and none when it is false. Expand buttons should appear only when ShowButtons is true. Trees that keep the ShowLines default of true will therefore start showing lines. Expanding by mouse and keyboard must keep working as it does now.

SyncNative is where the component's settings reach the Qt view, so I start there. It hands FShowRoot to setRootIsDecorated, and it uses FShowButtons only inside the condition FShowButtons || FShowRoot for setItemsExpandable. FShowLines is not passed to the view at all at that point. The setting is stored and published, but the widget never learns of it.

ShowButtons is only slightly better off. With ShowRoot on, the condition is true whatever FShowButtons holds, so turning ShowButtons off has no effect on the view. Even when both are off, setItemsExpandable governs whether the user may expand a node, not whether Qt paints the indicator. The two properties describe a look, and nothing here turns either of them into one.

Qt has no property for connecting lines. QTreeView paints the area left of each row in the virtual drawBranches, which asks the current style for PE_IndicatorBranch in each indentation cell. Some styles draw lines there and others draw only an arrow, so today the result depends on the desktop style and not on the component. TreeWidget already subclasses QTreeView for the right button, which makes it the natural place to override drawBranches.

A style sheet on the view would be an alternative, but branch rules in style sheets need image files for the line pieces, and a style sheet tends to interfere with the palette that SyncNative sets for Color and Font. A proxy style would work too, but it would be a second class with its own lifetime to manage for something that concerns one widget. Overriding the single paint function keeps everything in one place.

I do not call the base drawBranches, even for the buttons. A style that draws its own lines would then paint them with ShowLines off as well. Instead I ask the style for PE_IndicatorBranch with State_Children and, for an open node, State_Open, but without State_Item or State_Sibling, which are the flags that make a style draw lines. The button therefore still has the desktop's look, and the lines are entirely ours.

The geometry follows Qt's convention. The rectangle passed in is as wide as the node's indentation, and the node's own cell is the one next to its content, with one more cell per ancestor further out. In the own cell a line comes down from above unless the node is the first root, goes on below if there is a next sibling, and runs sideways to the content. In an ancestor's cell there is one full-height line, and only if that ancestor has a next sibling.

Take A with children B and C, followed by a second root D, with A expanded and an indentation of 20. For the row of B, the rectangle is 40 pixels wide. B's own cell covers x 20 to 39, and its centre is at x 29, where the line comes down from A, continues to C and branches towards B's text. A's cell covers x 0 to 19, and since D follows A, a line passes through B's row at x 9. D is the last root, so nothing is drawn below its middle. Under the present code all of this is whatever the style happens to do, with ShowLines at either value.

A line running straight through an arrow is hard to read, so the lines stop 6 pixels from the centre of a cell that holds a button. In a cell 20 wide and 18 high the centre is (9, 8). The first root with a button and a sibling below it then gets a vertical piece from y 14 to 17 and a horizontal piece from x 15 to 19. In a very low row such a piece can come out with its end before its start, so each one is checked with isValid before it is filled.

For the colour I take the midpoint between the palette's Text and Base. SyncNative sets these two from the control's Font and Color, so the lines stay visible on a dark tree as well as on a white one, which a fixed grey would not guarantee. The dots come from Dense4Pattern, which lies on the painter's brush origin. I tie that origin to the scroll offsets so that pieces of a line painted at different times still meet after scrolling. The painter is saved and restored around this.

ShowRoot needs care because setRootIsDecorated(false) gives root nodes no cell at all. The walk up the ancestors therefore stops at a root when the root is not decorated. The children of that root still get their own lines, and this matches the width of the rectangle Qt passes. Right-to-left layouts put the own cell at the left edge of the rectangle and step the other way, so the horizontal piece runs left from the centre instead of right.

I leave the setItemsExpandable line as it is. It would be tempting to pass FShowButtons alone now, but that flag also switches off expanding by double click and by the arrow keys, so a tree without buttons could no longer be opened by the user. ShowButtons decides what is painted, and the present rule about what the user may expand stays.

Passing the settings needs one small type change. Backend holds the view as QTreeView, which has no function for choosing the painted parts, so the pointer becomes a TreeWidget pointer there and in SyncNative. The created object already is a TreeWidget, and nothing outside this file can depend on the field, since the header only declares Backend. SyncNative copies the two flags rather than letting the widget read the component, which is how it treats the other settings too. The setter asks for a repaint only when a flag really changes.

The visible consequence is that trees which never set ShowLines now show lines, because the header's default for it is true. That is what the property has always claimed, but it is a change users will notice, including in the program's own tree of ports, which walks several root nodes through getNextSibling. Nothing about selection, events or the node structure is involved. Adding a last sibling changes the line of the node before it, and Qt should repaint that as part of laying the rows out again after an insertion.

A test can paint the widget into an image and compare the strip left of the nodes. With two childless roots, that strip should be plain background when ShowLines is false and should hold line pixels when it is true. With a root that has a child, ShowLines off and ShowButtons off should again leave the strip plain, and switching ShowButtons on should paint into it. A third case worth pinning down is ShowRoot off with an expanded root, where the child has a line and the root has no cell. It should also check that SetExpanded still works with ShowButtons off.

@@ -5,9 +5,13 @@
 // it happens. The selection is the component's: the user's clicks come back through
 // SetSelected, and the program's changes are pushed to the widget with its signals ignored.
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
 
@@ -33,6 +37,17 @@
   // Index() searches the node's sibling list, so this works only while the node is still in that
   // list.
   QModelIndex IndexOf(TTreeNode* n) const { return n ? createIndex(n->Index(), 0, n) : QModelIndex(); }
+
+  // What the connecting lines need to know about a valid index. A line comes down to every node
+  // but the first root, which has neither a parent nor a sibling above it.
+  static bool JoinsAbove(const QModelIndex& i) { return i.row() > 0 || NodeOf(i)->Parent != nullptr; }
+  // A line goes on below a node that has a next sibling. The index knows its row, so the sibling
+  // list need not be searched.
+  static bool JoinsBelow(const QModelIndex& i) {
+    const TTreeNode* n = NodeOf(i);
+    int count = n->Parent ? n->Parent->Count() : static_cast<int>(n->TreeView()->Items->Roots().size());
+    return i.row() + 1 < count;
+  }
 
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
     if (column != 0 || row < 0) return QModelIndex();
@@ -103,9 +118,20 @@
 // the pointer: opening a tree's menu must not change what is selected. So the right button
 // is not Qt's to act on; the control still gets the press and the release from the
 // viewport, and with them its menu.
+//
+// The area left of the nodes is painted here too. Qt leaves it to the style whether lines join
+// the nodes, where the component has ShowLines and ShowButtons to say what is seen.
 class TreeWidget : public QTreeView {
  public:
   using QTreeView::QTreeView;
+
+  // Chooses what is painted left of the nodes. What the user may expand does not depend on it.
+  void SetBranchParts(bool lines, bool buttons) {
+    if (lines_ == lines && buttons_ == buttons) return;
+    lines_ = lines;
+    buttons_ = buttons;
+    viewport()->update();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -121,6 +147,85 @@
     if (e->button() == Qt::RightButton) return e->accept();
     QTreeView::mouseDoubleClickEvent(e);
   }
+
+  // Paints the cells left of a row, each one indentation step wide: the node's own cell with its
+  // button and the lines to its neighbours, then one cell per ancestor, with the line that passes
+  // this row on its way to the ancestor's next sibling.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    const bool reverse = isRightToLeft();
+    const int step = indentation();
+    // The own cell touches the node's content; the ancestors' cells follow outwards.
+    QRect cell(reverse ? rect.left() : rect.right() + 1 - step, rect.top(), step, rect.height());
+    painter->save();
+    // The dots move with the rows, so the pieces of a line still meet after scrolling.
+    painter->setBrushOrigin(-horizontalOffset(), -verticalOffset());
+    const QBrush dots = LineBrush();
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+      // Without ShowRoot the root nodes have no cell.
+      if (!rootIsDecorated() && !i.parent().isValid()) break;
+      if (i == index) {
+        const bool button = buttons_ && model()->hasChildren(i);
+        if (lines_) DrawOwnLines(painter, dots, cell, i, button);
+        if (button) DrawButton(painter, cell, i);
+      } else if (lines_ && TreeModel::JoinsBelow(i)) {
+        const int x = cell.center().x();
+        FillLine(painter, dots, QPoint(x, cell.top()), QPoint(x, cell.bottom()));
+      }
+      cell.translate(reverse ? step : -step, 0);
+    }
+    painter->restore();
+  }
+
+ private:
+  // How far from the middle of a button the lines stop, so that they do not cross it.
+  static constexpr int kButtonGap = 6;
+
+  // Dots halfway between the text and the background colour: visible on any Color.
+  QBrush LineBrush() const {
+    const QColor text = palette().color(QPalette::Text);
+    const QColor base = palette().color(QPalette::Base);
+    return QBrush(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                         (text.blue() + base.blue()) / 2),
+                  Qt::Dense4Pattern);
+  }
+
+  // Fills the one pixel wide line between two points, both included. In a very low row a piece
+  // shortened for a button may have nothing left.
+  static void FillLine(QPainter* painter, const QBrush& dots, const QPoint& from, const QPoint& to) {
+    const QRect line(from, to);
+    if (line.isValid()) painter->fillRect(line, dots);
+  }
+
+  void DrawOwnLines(QPainter* painter, const QBrush& dots, const QRect& cell, const QModelIndex& i,
+                    bool button) const {
+    const QPoint mid = cell.center();
+    const int gap = button ? kButtonGap : 0;
+    if (TreeModel::JoinsAbove(i))
+      FillLine(painter, dots, QPoint(mid.x(), cell.top()), QPoint(mid.x(), mid.y() - gap));
+    if (TreeModel::JoinsBelow(i))
+      FillLine(painter, dots, QPoint(mid.x(), mid.y() + gap), QPoint(mid.x(), cell.bottom()));
+    // The short line to the node's content, which lies on the left in a right-to-left layout.
+    if (isRightToLeft())
+      FillLine(painter, dots, QPoint(cell.left(), mid.y()), QPoint(mid.x() - gap, mid.y()));
+    else
+      FillLine(painter, dots, QPoint(mid.x() + gap, mid.y()), QPoint(cell.right(), mid.y()));
+  }
+
+  // The style's own button. State_Item and State_Sibling stay unset, because they would make some
+  // styles add lines of their own.
+  void DrawButton(QPainter* painter, const QRect& cell, const QModelIndex& i) const {
+    QStyleOption opt;
+    opt.initFrom(this);
+    opt.rect = cell;
+    const bool hot = underMouse() && cell.contains(viewport()->mapFromGlobal(QCursor::pos()));
+    opt.state.setFlag(QStyle::State_Children);
+    opt.state.setFlag(QStyle::State_Open, isExpanded(i));
+    opt.state.setFlag(QStyle::State_MouseOver, hot);
+    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, painter, this);
+  }
+
+  bool lines_ = true;
+  bool buttons_ = true;
 };
 }  // namespace
 
@@ -128,7 +233,7 @@
 // syncing is true while the component itself is changing Qt's current index, so currentChanged is
 // not taken for a user click.
 struct TCustomTreeView::Backend {
-  QTreeView* view = nullptr;
+  TreeWidget* view = nullptr;
   TreeModel* model = nullptr;
   bool syncing = false;
 };
@@ -610,12 +715,15 @@
 
 void TCustomTreeView::SyncNative(uint32_t What) {
   TWinControl::SyncNative(What);
-  QTreeView* view = FBackend->view;
+  TreeWidget* view = FBackend->view;
   // Tree-specific settings are applied only when the syncOwn bit is set; other bits are left to
   // TWinControl.
   if (!view || !(What & syncOwn)) return;
   view->setRootIsDecorated(FShowRoot);
+  // Not FShowButtons alone: this also governs double clicks and the arrow keys, which open nodes
+  // in a tree without buttons too.
   view->setItemsExpandable(FShowButtons || FShowRoot);
+  view->SetBranchParts(FShowLines, FShowButtons);
   view->setFrameShape(FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
   QPalette pal = view->palette();
   pal.setColor(QPalette::Base, QColor(win32::ColorrefToRgb(ColorToRGB(FColor))));
